The message queue, which other threads may fill, sits in the same struct as the registered class, the window record, the colour depth and the failure switches. The mutex beside them covers only the queue, so each function that uses the queue has to remember the lock. ResetAppWindowing also repeats the starting values by hand, so a field added later can quietly survive a reset. I want the queue impossible to use without its lock, the unlocked state clearly separate, and the starting values stated once. Results for callers must stay as they are.

The Windowing struct holds two kinds of data under one name. The mutex and the queue are shared between threads, as the comment on the mutex says. The class name, the procedure, the window record, the colour depth and the two failure switches are used with no lock at all. Nothing in the type tells the two kinds apart except that one short comment, and W() hands out a reference to the whole struct, so any function gets both kinds at once.

The locking works today, but only by convention. PeekAppMessage, PostAppMessage, ResetAppWindowing and PendingAppMessages each fetch the struct, build a lock_guard on w.mutex and then touch w.queue. A fifth function that forgot the guard would compile without complaint and would probably pass any single-threaded test. That is the kind of mistake I want the type to prevent.

The second problem is in ResetAppWindowing. The struct already declares its starting values through member initialisers, such as bits_per_pixel = 8 and fail_register = false. The reset then states them all again: it clears the name, sets the procedure to null, resets the window pointer, writes 8 to the depth and turns both switches off. The two lists agree at present, but nothing keeps them in agreement.

The two problems share a cause. The obvious way to reset a struct is to assign a fresh one, but std::mutex can be neither copied nor moved, so a struct that contains one has no usable assignment. As long as the mutex lives next to the window state, the reset has to go field by field. Once the queue and its mutex move out, the remaining fields form a struct that can be move-assigned, and the repeated list is no longer needed.

So I split the struct according to who may touch the data. MessageQueue becomes a small class with a private mutex and a private deque, and its members Push, TryPop, Clear and Size each take the lock themselves. MainThreadState holds everything else, with the initialisers it already has. Two accessors, Queue() and State(), replace W(), so a function body shows at once which side it works on.

I considered putting the whole struct under the mutex instead. That would look uniform, but it does not suit DispatchAppMessage. Its comment says that it takes no lock so that the procedure may post messages, and std::mutex is not recursive, so holding it during the call would deadlock as soon as the procedure posted. A recursive mutex would avoid that, but it would also hold off posting threads for as long as a procedure runs. The main-thread fields do not need a lock, so I keep them without one and say so in the comment.

A lighter option is to keep one struct and add a few helper functions that lock. The mutex and the deque would still be public members within reach of every function, so the helpers would be a suggestion and not a rule. With private members, code outside MessageQueue that tries to use the deque directly does not compile. The class costs about the same number of lines as the helpers would, and the public functions shrink to a single call.

The order of work inside each queue operation stays the same. TryPop takes the lock, answers false on an empty deque without writing to out, and otherwise copies the front message and pops it. Suppose a thread posts kWmMouseMove with MakePointParam(3, 4), which gives an lparam of 0x00040003. Under the present lines the first PeekAppMessage answers true with that lparam, and the second answers false and leaves the caller's message alone. Under the new lines both calls give the same answers, because PeekAppMessage returns what TryPop returns.

The reset also gives the same result by a shorter route. Take a test that calls SetDisplayBitsPerPixel(16) and FailAppWindowing(true, false), and posts two messages. After ResetAppWindowing, the present lines leave PendingAppMessages at 0, DisplayBitsPerPixel at 8 and both switches off. The new lines call Clear on the queue and assign MainThreadState{}, whose initialisers give 8 and false, so the answers match. The difference shows with a later field: if someone adds a flag that starts false and a test sets it to true, today's reset leaves it true until someone remembers to write another line, while the assignment restores it.

The window record deserves a closer look, because the state owns it through a unique_ptr. Assigning a fresh MainThreadState moves a null pointer into window, which frees the old record exactly as window.reset() does now. A pointer that CreateAppWindow returned earlier is therefore dangling after a reset, as it is today. CreateAppWindow still moves the new record into the state and returns the raw pointer, so replacing a window works as before.

The reset is not one atomic step across both parts, and it is not one now either. The present code releases the mutex after clearing the queue and only then resets the other fields, so a message that another thread posts in between stays in the queue. The new code keeps that order and that window of time. Closing it would mean locking state that only the main thread uses, and a reset that exists for tests does not justify that.

Having two function-local statics instead of one changes little. Each is still built on first use with thread-safe initialisation, so a thread may post before anything else has touched the windowing. A thread that only posts now never constructs the main-thread state at all. The two objects do not refer to each other, so the order in which they are destroyed at exit does not matter between them.

The signatures of the public functions do not change, so callers should compile as they are. The registration and creation checks keep their conditions in the same order: a forced failure, a null argument or a missing procedure is still refused, and the class name is still compared by its text. The opening comment names a single Windowing object, which will no longer be true, so it has to change too. The same goes for the comment above the reset, which now explains why the queue has its own lock and where the starting values come from.

Since the behaviour is meant to stay the same, the tests should pin the places where a slip would show. One should set the depth, force both failures, register and create where possible, post a few messages and then check that a reset undoes all of it, including that creating a window fails until a class is registered again. Another should check first-in, first-out order and that an empty peek leaves its output untouched. A third should dispatch to a procedure that posts a message, because it would hang if a lock were ever held across that call. A run with several posting threads and a final PendingAppMessages count would cover the locking itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps the application's one window as a record in memory and its messages in a first-in,
- * first-out queue, all inside a single Windowing object made on first use. RegisterAppWindowClass
+ * first-out queue, each inside an object of its own made on first use. RegisterAppWindowClass
  * has to come first, because CreateAppWindow succeeds only for the registered class name with a
  * procedure set. Any thread may post messages under the mutex. The main loop takes them without
  * waiting through PeekAppMessage and hands each one to the registered procedure through
@@ -16,9 +16,42 @@
 namespace client {
 namespace {
 
-struct Windowing {
-  std::mutex mutex;  // the queue may be filled from another thread
-  std::deque<WindowMessage> queue;
+// The one part that any thread may use. Every member function takes the mutex itself and releases
+// it before returning, so the messages cannot be reached without the lock.
+class MessageQueue {
+ public:
+  void Push(const WindowMessage& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // Takes the oldest message without waiting; false when there is none, with *out left alone.
+  bool TryPop(WindowMessage* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return false;
+    *out = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<WindowMessage> messages_;
+};
+
+// What the main thread keeps to itself, without a lock. The initialisers are the whole starting
+// state: ResetAppWindowing assigns a fresh object, so a new field needs no line there.
+struct MainThreadState {
   std::string class_name;
   WindowProc proc = nullptr;
   // Owns the only window record. Each successful CreateAppWindow replaces and frees the previous
@@ -29,29 +62,35 @@
   bool fail_create = false;
 };
 
-// A function-local static, so the state is built on first use and its initialisation is
+// Function-local statics, so each object is built on first use and its initialisation is
 // thread-safe under C++11.
-Windowing& W() {
-  static Windowing w;
-  return w;
+MessageQueue& Queue() {
+  static MessageQueue queue;
+  return queue;
+}
+
+MainThreadState& State() {
+  static MainThreadState state;
+  return state;
 }
 
 }  // namespace
 
 bool RegisterAppWindowClass(const char* class_name, WindowProc proc) {
-  Windowing& w = W();
-  if (w.fail_register || class_name == nullptr || proc == nullptr) return false;
-  w.class_name = class_name;
-  w.proc = proc;
+  MainThreadState& state = State();
+  if (state.fail_register || class_name == nullptr || proc == nullptr) return false;
+  state.class_name = class_name;
+  state.proc = proc;
   return true;
 }
 
 AppWindow* CreateAppWindow(const char* class_name, const char* title, uint32_t style,
                            bool top_most, int x, int y, int width, int height) {
-  Windowing& w = W();
+  MainThreadState& state = State();
   // Comparing a std::string with a const char* compares the text, so the name passed here must
   // match the registered one exactly.
-  if (w.fail_create || class_name == nullptr || w.proc == nullptr || w.class_name != class_name) {
+  if (state.fail_create || class_name == nullptr || state.proc == nullptr ||
+      state.class_name != class_name) {
     return nullptr;
   }
   auto window = std::make_unique<AppWindow>();
@@ -63,8 +102,8 @@
   window->y = y;
   window->width = width;
   window->height = height;
-  w.window = std::move(window);
-  return w.window.get();
+  state.window = std::move(window);
+  return state.window.get();
 }
 
 // Only marks the record; the setters below then ignore it, and the memory stays until the next
@@ -97,25 +136,18 @@
 }
 
 bool PeekAppMessage(WindowMessage* out) {
-  Windowing& w = W();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.queue.empty()) return false;
-  *out = w.queue.front();
-  w.queue.pop_front();
-  return true;
+  return Queue().TryPop(out);
 }
 
 // Takes no lock, so the procedure may itself post messages without blocking on the queue's mutex.
 intptr_t DispatchAppMessage(AppWindow* window, const WindowMessage& m) {
-  Windowing& w = W();
-  if (w.proc == nullptr) return 0;
-  return w.proc(window, m.message, m.wparam, m.lparam);
+  const MainThreadState& state = State();
+  if (state.proc == nullptr) return 0;
+  return state.proc(window, m.message, m.wparam, m.lparam);
 }
 
 void PostAppMessage(const WindowMessage& message) {
-  Windowing& w = W();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.queue.push_back(message);
+  Queue().Push(message);
 }
 
 void PostAppQuit() { PostAppMessage(WindowMessage{kWmQuit, 0, 0}); }
@@ -126,34 +158,24 @@
   return 0;
 }
 
-int DisplayBitsPerPixel() { return W().bits_per_pixel; }
+int DisplayBitsPerPixel() { return State().bits_per_pixel; }
 
-void SetDisplayBitsPerPixel(int bits) { W().bits_per_pixel = bits; }
+void SetDisplayBitsPerPixel(int bits) { State().bits_per_pixel = bits; }
 
-// Only the queue is cleared under the lock, since other threads touch nothing but the queue.
+// The queue clears itself under its own lock, since other threads may be posting. The rest belongs
+// to the main thread and starts afresh from its initialisers, which also frees the window record.
 void ResetAppWindowing() {
-  Windowing& w = W();
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.queue.clear();
-  }
-  w.class_name.clear();
-  w.proc = nullptr;
-  w.window.reset();
-  w.bits_per_pixel = 8;
-  w.fail_register = false;
-  w.fail_create = false;
+  Queue().Clear();
+  State() = MainThreadState{};
 }
 
 void FailAppWindowing(bool fail_register, bool fail_create) {
-  W().fail_register = fail_register;
-  W().fail_create = fail_create;
+  State().fail_register = fail_register;
+  State().fail_create = fail_create;
 }
 
 size_t PendingAppMessages() {
-  Windowing& w = W();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  return w.queue.size();
+  return Queue().Size();
 }
 
 }  // namespace client
